The editor scale tests cover a host that asks for scale 2 and a 192 dpi desktop whose host gives no scale. No test compares the picture of an editor at scale 1 with the reference, has a host ask for 2 on a desktop already at 192 dpi, or reopens an instance at 1 after it was shown at 2. Please cover these in each built format, including a host that asks for 1 on a 192 dpi desktop and a silent host on a 96 dpi desktop after an earlier 2. The existing checks at scale 2 must stay as strict as they are.

The fixture has one helper, ExpectTwiceTheSizeAndTheReferencePicture, and two tests call it: one with a host scale of 2.0, the other with 0.0 on a desktop at 192 dpi. The helper draws a reference at screen scale 2, opens the hosted editor at host scale 1.0 to learn its size and picture, closes it, and opens it again at the scale under test. It expects the second window to be twice the first and its picture to match the reference.

So the factor 2 is built into the reference, the size check and the comparison with a doubled picture. The opening at 1.0 only serves as a measuring rod: its width and height are multiplied by 2 and its pixels are scaled up, but its picture is never held against a reference drawn at 1. An editor that draws wrongly at 1 could therefore pass, as long as its size is right.

The order of the openings is fixed too. The instance always goes from 1 to the larger scale and never back. The graphics layer describes the screen's scale as coming from the host or the desktop and never being stored with the plug-in, while the editor's own size and scale are remembered. A mistake that lets the screen's scale leak into the remembered size would show only on the next opening at a smaller scale, and no test makes that opening.

The third gap is the host and the desktop speaking at once. The 192 dpi case touches it indirectly, because its measuring opening offers 1.0 on that desktop, and the doubled size comes out right only if the 1.0 is respected. But a host that says 2 on a desktop that also says 2 is the ordinary HiDPI situation, and it is not tried. The right answer there is 2, neither 4 nor 1.

I want one helper that takes a description of the showing rather than a second helper beside the first. The session setup, the settling loop and the pixel comparison are the same for every case, and a copy for scale 1 would drift. A small struct, Showing, holds the host's scale, the screen scale the editor must end up with, and the host scales at which the same instance was shown before. Designated initialisers then make each test readable, and the file already uses them for its track.

I considered comparing the picture at every step of a sequence such as 1, 2, 1. That needs either two references or one reference whose scale changes midway. The helper's own comment says that some instances meet across processes and must see the same company, so two live references would probably see each other and draw something the lone hosted instance does not. I keep one reference per test, drawn at the final scale, and check only the size of the earlier showings. That is enough to prove that the instance really was at 2 before it returns.

Opening, capturing and closing now happens for the measuring step and for each earlier showing, so it becomes ShowOnce, which returns an Rgb with the size and the pixels. If the window cannot open or its pixels cannot be read, ShowOnce reports the error text and returns no pixels, and the helper stops there with an assertion. This matches the present behaviour, where both failures are fatal.

Take an editor that is 800 x 500 at scale 1. Today the host case opens it at 800 x 500, then expects about 1600 x 1000 and compares with a reference at 2. If the instance kept the scale and came back at 1600 x 1000 when the host next said 1.0, nothing would notice. In the new case it is shown at 1.0, at 2.0 and at 1.0 again, and the last window must be 800 x 500 within one pixel, so a width of 1600 fails.

Now suppose a host scale of 2 on the 192 dpi desktop were multiplied into 4, while a host scale of 1 still worked. The first window is 800 x 500 and the second 3200 x 2000, so the size check against twice the first fails at once. If the first window were wrong by the same factor, the ratio alone would look fine. For that reason I also compare the window's size directly with the reference's picture. The pixel comparison would catch this as well, but its message would only say that the whole picture is apart, which hides the reason.

The tolerance needs some thought at scale 1. Today width times height over 10000 may be apart, which is 160 pixels for 1600 x 1000. The same share of 800 x 500 is 40. The allowed differences lie along the edges of what is drawn, though, and edge length halves when the scale halves while the area falls to a quarter. I therefore divide by 5000 times the screen scale: that is still 160 at scale 2, and 80 at scale 1. The limit at 2 is the same integer division by 10000, so the existing cases lose no strictness.

The check that the comparison could detect a scaled-up picture only means something at 2. At 1, a doubled picture has a different byte count, and PixelsApart probably answers such a mismatch with the full pixel count, so the check would pass without proving anything. I run it only when the screen scale is 2, with the same factor of 100, and keep its count in the failure text there. At 1 the direct size comparison does the work of exposing a wrong scale.

Four cases follow from this. On a 192 dpi desktop, a host scale of 2 must give 2, and a host scale of 1 must give the editor's own size with the reference picture at 1. After a showing at 2, a host scale of 1 must bring the editor back to its own size. After a showing at 2, a host that says nothing must get the desktop's scale, so the earlier host value may not linger in the instance.

For that last case I set the desktop to 96 dpi explicitly instead of leaving the resource empty. If 192 dpi means 2, then 96 means 1, and the expectation does not depend on what the code falls back to when the desktop gives no value. The present 192 dpi case already supports the idea that an earlier host scale is forgotten: it opens at 1.0 first and still expects the doubled size when the host is silent.

All the new cases run through the existing parameterised suite, so each built format gets them. The names of the two existing tests stay, and their expectations are carried over value for value. The comment at the top of the file describes only the doubled editor, so it should also state the rule the new cases pin down: the host's scale goes before the desktop's, and neither stays with the instance. The array header becomes an explicit include, because the size comparisons now rely on it in one more place.

@@ -1,13 +1,16 @@
 // A product's built editors on a HiDPI screen, in each format it is built in: the host asks for scale 2 (CLAP
 // set_scale, VST3 setContentScaleFactor) or the desktop says Xft.dpi 192 and the host says nothing. The editor then
 // reports twice its size, fills its window and draws what the product's own editor draws offscreen at the screen
-// scale 2: texts and lines at the screen's pixels, not a picture at 1 scaled up. Built once per product: its library
+// scale 2: texts and lines at the screen's pixels, not a picture at 1 scaled up. Where both speak, the host's scale
+// goes before the desktop's and is not multiplied with it; neither stays with the instance, which shows its editor at
+// its own size again as soon as the screen scale is 1. Built once per product: its library
 // brings the plug-in class the reference is drawn with (KV_SUITE names the suite, KV_EDITOR_VST3 and KV_EDITOR_CLAP
 // the built files).
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +50,13 @@
 constexpr int kBlock = 512;
 constexpr int64_t kFrames = 10 * kBlock;
 constexpr const char* kTrackName = "Track 1";
+
+// One showing of the hosted editor: what the host says and the screen scale the editor then has to be drawn at.
+struct Showing {
+  double hostScale = 0.0;  // 0: the host says nothing, the desktop decides
+  int screenScale = 1;
+  std::vector<double> before = {};  // host scales the same instance was shown at and closed again, in turn
+};
 
 struct Rgb {
   int width = 0, height = 0;
@@ -129,6 +139,14 @@
   return apart;
 }
 
+// How many pixels may be apart in two pictures that count as the same. Those pixels lie along edges, and an editor
+// drawn at twice the scale has twice the length of edges in four times the pixels: the share allowed at 2 is half
+// the share allowed at 1.
+int MayBeApart(const Rgb& picture, int screenScale)
+{
+  return picture.width * picture.height / (5000 * screenScale);
+}
+
 // A picture at twice its size, each pixel doubled: what an editor drawn at 1 and scaled up would show.
 std::vector<uint8_t> Doubled(const std::vector<uint8_t>& rgb, int width, int height)
 {
@@ -150,11 +168,25 @@
     setenv("XDG_DATA_HOME", (folder.Path() + "/data").c_str(), 1);
   }
 
-  // The instance's editor opened at hostScale (0: none), its size and picture checked against the reference.
-  void ExpectTwiceTheSizeAndTheReferencePicture(kvtest::X11TestDisplay& server, double hostScale)
+  // The instance's editor opened at hostScale, its picture taken, and closed again. Without pixels, and with a
+  // failure that says why, when it did not open or could not be read.
+  static Rgb ShowOnce(HostedPlugin& plugin, double hostScale)
+  {
+    std::string error;
+    const auto window = EditorWindow::Open(plugin, error, hostScale);
+    EXPECT_TRUE(window) << error;
+    if (!window) return {};
+    Rgb shown{window->Width(), window->Height(), window->Capture(error)};
+    EXPECT_FALSE(shown.pixels.empty()) << error;
+    return shown;
+  }
+
+  // The instance's editor opened as the showing says, its size checked against the one it has at 1 and its size and
+  // picture against the reference drawn at the showing's screen scale.
+  void ExpectTheReferencePicture(kvtest::X11TestDisplay& server, const Showing& showing)
   {
     // Made first: instances that meet across processes (Ferrowin's link) then see the same company.
-    OffscreenReference reference(2.f);
+    OffscreenReference reference(float(showing.screenScale));
     SessionSpec spec;
     spec.playing = false;  // as the reference, which hears of no transport
     spec.frames = kFrames;
@@ -164,18 +196,21 @@
     Session session(spec);
     ASSERT_EQ(session.TrackError(0), "");
     session.Render();
+    HostedPlugin& plugin = *session.Plugin(0);
+    const Rgb atOne = ShowOnce(plugin, 1.0);
+    ASSERT_FALSE(atOne.pixels.empty()) << "no picture at 1";
+    for (const double hostScale : showing.before) {
+      const Rgb earlier = ShowOnce(plugin, hostScale);
+      ASSERT_FALSE(earlier.pixels.empty()) << "no picture at " << hostScale;
+      EXPECT_NEAR(earlier.width, hostScale * atOne.width, 1) << "shown before at " << hostScale;
+      EXPECT_NEAR(earlier.height, hostScale * atOne.height, 1) << "shown before at " << hostScale;
+    }
+
     std::string error;
-    auto atOne = EditorWindow::Open(*session.Plugin(0), error, 1.0);
-    ASSERT_TRUE(atOne) << error;
-    const int width = atOne->Width(), height = atOne->Height();
-    const std::vector<uint8_t> shownAtOne = atOne->Capture(error);
-    ASSERT_FALSE(shownAtOne.empty()) << error;
-    atOne.reset();
-
-    auto window = EditorWindow::Open(*session.Plugin(0), error, hostScale);
+    auto window = EditorWindow::Open(plugin, error, showing.hostScale);
     ASSERT_TRUE(window) << error;
-    EXPECT_NEAR(window->Width(), 2 * width, 1);
-    EXPECT_NEAR(window->Height(), 2 * height, 1);
+    EXPECT_NEAR(window->Width(), showing.screenScale * atOne.width, 1);
+    EXPECT_NEAR(window->Height(), showing.screenScale * atOne.height, 1);
     const unsigned long view = server.OnlyChild(window->Window());
     ASSERT_NE(view, 0u);
     EXPECT_EQ(server.Size(view), (std::array<int, 2>{window->Width(), window->Height()})) << "the editor fills it";
@@ -191,14 +226,21 @@
         expected = reference.Next();
         const std::vector<uint8_t> shown = window->Capture(error);
         apart = shown.empty() ? -1 : PixelsApart(expected, shown);
-        return apart >= 0 && apart <= expected.width * expected.height / 10000;
+        return apart >= 0 && apart <= MayBeApart(expected, showing.screenScale);
       },
       [&] { window->Serve(); });
-    const int scaledUp = PixelsApart(expected, Doubled(shownAtOne, width, height));
+    // Said on its own: a window of another size would only show as a whole picture apart.
+    EXPECT_EQ((std::array<int, 2>{window->Width(), window->Height()}),
+              (std::array<int, 2>{expected.width, expected.height}))
+      << "the size of the reference at " << showing.screenScale;
+    std::string compared = std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    if (showing.screenScale == 2) {  // at 1 there is nothing to scale up, and a wrong scale shows in the size
+      const int scaledUp = PixelsApart(expected, Doubled(atOne.pixels, atOne.width, atOne.height));
+      EXPECT_GT(scaledUp, 100 * std::max(apart, 1)) << "the comparison could not tell a picture scaled up";
+      compared += "; the picture at 1 scaled up: " + std::to_string(scaledUp);
+    }
     EXPECT_GE(apart, 0) << error;
-    EXPECT_LE(apart, expected.width * expected.height / 10000)
-      << "pixels apart of " << expected.width << " x " << expected.height << "; the picture at 1 scaled up: " << scaledUp;
-    EXPECT_GT(scaledUp, 100 * std::max(apart, 1)) << "the comparison could not tell a picture scaled up";
+    EXPECT_LE(apart, MayBeApart(expected, showing.screenScale)) << "pixels apart of " << compared;
     window.reset();
     session.Finish();
   }
@@ -209,14 +251,46 @@
 TEST_P(KV_SUITE, AtTheHostsScale2TheEditorIsTwiceAsLargeAndDrawnAtItsPixels)
 {
   KV_NEED_X_SERVER(server);
-  ExpectTwiceTheSizeAndTheReferencePicture(*server, 2.0);
+  ExpectTheReferencePicture(*server, {.hostScale = 2.0, .screenScale = 2});
 }
 
 TEST_P(KV_SUITE, OnADesktopAt192DpiWithoutAHostScaleTheEditorIsTwiceAsLarge)
 {
   KV_NEED_X_SERVER(server);
   const kvtest::ScopedDesktopDpi hiDpi(*server, "192");
-  ExpectTwiceTheSizeAndTheReferencePicture(*server, 0.0);
+  ExpectTheReferencePicture(*server, {.hostScale = 0.0, .screenScale = 2});
+}
+
+// Host and desktop both say 2, as on most HiDPI desktops: the editor is drawn at 2, not at 4.
+TEST_P(KV_SUITE, OnADesktopAt192DpiTheHostsScale2IsNotAppliedOnTop)
+{
+  KV_NEED_X_SERVER(server);
+  const kvtest::ScopedDesktopDpi hiDpi(*server, "192");
+  ExpectTheReferencePicture(*server, {.hostScale = 2.0, .screenScale = 2});
+}
+
+// A host that scales its plug-ins' windows itself says 1 whatever the desktop says.
+TEST_P(KV_SUITE, OnADesktopAt192DpiTheHostsScale1KeepsTheEditorAtItsOwnSize)
+{
+  KV_NEED_X_SERVER(server);
+  const kvtest::ScopedDesktopDpi hiDpi(*server, "192");
+  ExpectTheReferencePicture(*server, {.hostScale = 1.0, .screenScale = 1});
+}
+
+// The host's window moved to an ordinary screen between two openings: the instance remembers the editor's own size,
+// not the one it had on the HiDPI screen.
+TEST_P(KV_SUITE, AfterTheHostsScale2TheEditorIsBackAtItsOwnSizeAtScale1)
+{
+  KV_NEED_X_SERVER(server);
+  ExpectTheReferencePicture(*server, {.hostScale = 1.0, .screenScale = 1, .before = {2.0}});
+}
+
+// A scale the host gave for one opening does not speak for the next, where the host says nothing.
+TEST_P(KV_SUITE, AfterTheHostsScale2AnOpeningWithoutAHostScaleFollowsTheDesktopAt96Dpi)
+{
+  KV_NEED_X_SERVER(server);
+  const kvtest::ScopedDesktopDpi ordinaryDpi(*server, "96");
+  ExpectTheReferencePicture(*server, {.hostScale = 0.0, .screenScale = 1, .before = {2.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, KV_SUITE, ::testing::ValuesIn(kvtest::BuiltEditorFormats()),
